AlphaFingerprint exists so that a repaint which leaves the alpha alone can skip reshaping, yet it performs a 64-bit multiplication for each pixel. It also spells out the alpha thresholds of AlphaShape and ClickShape a second time, so a change to one of them could leave a window with a stale shape. Make the fingerprint do much less hashing work per pixel, and have it take its alpha tests from the same definition as the two shapes. The shapes must not change. The fingerprint may return different numbers, but it must still react to a single pixel crossing either threshold and to the picture's size.

AlphaFingerprint reduces each pixel to two bits: whether its alpha is at least 0x80, and whether it is nonzero. It xors those bits into hash and multiplies by 1099511628211. Each multiplication needs the result of the one before, so the loop is a serial chain as long as the picture has pixels. A 64 by 64 picture costs 4096 dependent multiplications to absorb 8192 bits of information. gtk_loop.cpp calls this function on the canvas and also builds AlphaShape and ClickShape from it, and the fingerprint is only useful if it is clearly cheaper than that work.

The second weakness is duplication. AlphaShape tests (p >> 24) >= 0x80u, ClickShape tests (p >> 24) != 0, and the fingerprint repeats both tests on its local a. Only a comment ties them together. If someone moves the threshold in AlphaShape and forgets the fingerprint, a pixel can enter or leave the shape while the hash stays equal, and the caller would then probably keep the old region. I want one definition of each test, so I introduce HalfOpaque and TakesClicks, and AlphaFacts combines them into the two bits.

For the cost, the two bits per pixel suggest the answer: 32 pixels fit exactly into a uint64_t. I collect the bits in word by shifting left by two, and I fold word into hash once it holds kPixelsPerWord pixels. The 64 by 64 picture then needs 128 multiplications instead of 4096. The remaining per-pixel work is the two tests, a shift and an or. I also considered hashing the rectangles that the shape functions return, but that would mean building the very shapes that the fingerprint is meant to avoid.

The fold cannot simply be the present xor and multiply applied to a wider value. Today the new bits enter at the bottom of hash, and the multiplication carries them upwards. In a full word, the half-opaque bit of the first pixel is bit 63, and multiplying by an odd number leaves a difference in bit 63 exactly where it was. Take a picture 32 pixels wide whose leftmost pixels in rows 0 and 1 both go from alpha 0x7F to 0x80. Each row fills one word, both words change in bit 63 only, and the two differences would cancel, so the fingerprint would miss the change.

FoldWord therefore ends with hash ^= hash >> 32, which brings the high bits back down. In that example the difference after the first word sits in bits 63 and 31. The second word cancels bit 63, but bit 31 remains and the hashes differ. Each step of FoldWord is also reversible: for a fixed word, two different hashes stay different, and for a fixed hash, two different words give different results. So a change confined to one word always changes the fingerprint, which covers a single pixel crossing either threshold. Changes spread over several words can still collide by chance, as is true of any 64-bit hash.

I let the packing run on across row ends instead of folding at the end of each row. A narrow picture would otherwise waste most of each word: with a width of 4, every row would cost a multiplication for 8 bits. The inner loop therefore stops at whichever comes first, the end of the row or the end of the word, and filled carries over to the next row. Only the pixels inside the width are read, so padding between width and stride does not influence the result, just as now.

At the end there may be an incomplete word, which needs its own fold when filled is above zero. Consider a fully transparent 4 by 1 picture and a fully transparent 4 by 2 one. Today they go through 4 and 8 multiplications. With packing, both end with a single word of value 0 and the same hash. The existing xor with width and height separates them, because only the height differs and the two results differ in those low bits. That makes the final mixing more important than before, so its comment should say so.

A few concrete values help. For four pixels of alpha 0x00 the word is 0, for four of alpha 0x01 it is 0x55, and for four of alpha 0x80 it is 0xFF. Going from 0x80 to 0xFF leaves the word at 0xFF, so the fingerprint stays equal, which is right because neither shape changes.

In AlphaShape and ClickShape I keep small lambdas that call the named tests, instead of passing the functions themselves. ShapeOfPixels is a template on its predicate, and a function name would arrive there as a pointer, which the compiler may fail to inline in a per-pixel loop. The tests are the same comparisons as before, so both functions return the same rectangles. The numbers from AlphaFingerprint do change. The existing tests only compare fingerprints with each other, and I expect the window code does the same, but it is worth checking that no value is kept beyond the running process.

Tests should pin down the cases that packing introduces. One is a picture of more than 32 pixels in which only the last pixel crosses a threshold, which exercises the incomplete word. Another is the 32-wide picture with two changed pixels in its left column, which fails without the shift in FoldWord. A third is the pair of transparent pictures of different height. A picture with padding, where only the padding differs, should give equal fingerprints.

@@ -1,8 +1,8 @@
 /*
  * Turns geometry or 32-bit pixels into rectangles grouped in row bands. RoundRectShape insets each
  * row by the corner ellipse and merges neighbouring rows that have the same span. The three pixel
- * shapes differ only in the predicate they hand to ShapeOfPixels. AlphaFingerprint hashes exactly
- * the two alpha facts those predicates test.
+ * shapes differ only in the predicate they hand to ShapeOfPixels. AlphaFingerprint packs the
+ * results of the two alpha predicates into 64-bit words and hashes those, so it changes with them.
  */
 #include "platform/gtk/shape_math.h"
 
@@ -12,6 +12,9 @@
 namespace kavo::gtk {
 
 namespace {
+
+// AlphaFingerprint keeps two bits per pixel, so this many pixels fill a 64-bit word.
+constexpr int kPixelsPerWord = 32;
 
 // How many pixels a row of a rounded rectangle is inset at each side.
 int CornerInset(int y, int height, int ellipseWidth, int ellipseHeight) {
@@ -26,6 +29,30 @@
     // 5 × sqrt(0.19) ≈ 2.18 and the inset is lround(2.82) = 3.
     double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
     return static_cast<int>(std::lround(a - dx));
+}
+
+// The test of AlphaShape: the pixel is at least half opaque.
+bool HalfOpaque(uint32_t pixel) {
+    return (pixel >> 24) >= 0x80u;
+}
+
+// The test of ClickShape: the pixel is not fully transparent.
+bool TakesClicks(uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// Both tests as two bits, which is all that the shapes can depend on.
+uint32_t AlphaFacts(uint32_t pixel) {
+    return (HalfOpaque(pixel) ? 2u : 0u) | (TakesClicks(pixel) ? 1u : 0u);
+}
+
+// Mixes one word of packed facts into the hash. The multiplication carries differences only
+// upwards, so the shift brings them back down. Without it, changes in the top bit of two words
+// would cancel each other.
+uint64_t FoldWord(uint64_t hash, uint64_t word) {
+    hash ^= word;
+    hash *= 1099511628211ull;
+    return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -62,28 +89,37 @@
 
 std::vector<Rect> AlphaShape(const uint32_t* pixels, int width, int height, int stride) {
     return ShapeOfPixels(pixels, width, height, stride,
-                         [](uint32_t p) { return (p >> 24) >= 0x80u; });
+                         [](uint32_t p) { return HalfOpaque(p); });
 }
 
 std::vector<Rect> ClickShape(const uint32_t* pixels, int width, int height, int stride) {
-    return ShapeOfPixels(pixels, width, height, stride, [](uint32_t p) { return (p >> 24) != 0; });
+    return ShapeOfPixels(pixels, width, height, stride, [](uint32_t p) { return TakesClicks(p); });
 }
 
 uint64_t AlphaFingerprint(const uint32_t* pixels, int width, int height, int stride) {
     uint64_t hash = 1469598103934665603ull;
     if (!pixels || width <= 0 || height <= 0) return hash;
+    // The facts of `filled` pixels so far. A word runs on across row ends, so that narrow pictures
+    // fill their words too.
+    uint64_t word = 0;
+    int filled = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t a = p[x] >> 24;
-            // Each pixel adds two bits, "at least half opaque" and "not fully transparent", which
-            // are the very tests of AlphaShape and ClickShape.
-            hash ^= (a >= 0x80u ? 2u : 0u) | (a != 0 ? 1u : 0u);
-            hash *= 1099511628211ull;
+        for (int x = 0; x < width;) {
+            // Up to the end of the row or of the word, whichever comes first.
+            int end = x + std::min(width - x, kPixelsPerWord - filled);
+            filled += end - x;
+            for (; x < end; ++x) word = (word << 2) | AlphaFacts(p[x]);
+            if (filled == kPixelsPerWord) {
+                hash = FoldWord(hash, word);
+                word = 0;
+                filled = 0;
+            }
         }
     }
+    if (filled > 0) hash = FoldWord(hash, word);
     // Width and height are mixed in so that the same bits in a differently sized picture hash
-    // differently.
+    // differently. They also tell apart last words that differ only in how many pixels they hold.
     return hash ^ (static_cast<uint64_t>(width) << 32) ^ static_cast<uint64_t>(height);
 }
 
